The image loader tests stop too early on several outcomes. After a network failure or a body that is no picture, they check for a null image but never ask for the address again, so a loader that remembered the failure could still pass. The fetcher replacement case never shows that the new fetcher is actually asked. Please cover these, plus callers who share a request that fails, a caller who arrives just after the answer, and two addresses answered in reverse order. Existing checks must stay as strict as they are.

The loader promises that a picture which cannot be fetched is null and that the next call tries again. The tests cover the first half of that promise well and the second half unevenly. The refusal case asks a second time and expects two calls. The network failure case stops after a null image and a `pendingCount()` of 0, and the case with the HTML page stops after `cached(address)` is null. Neither of these two makes a second request.

The check on `cached` is weaker than it looks. In the loader's header, `cached` returns `m_cache.value(url)`, and `value` on a `QHash` gives a default `QImage` when the key is missing. A null image stored under the address and no entry at all therefore look the same to the test. If a change to the loader began to store null results and hand them out, `EXPECT_TRUE(loader.cached(address).isNull())` would still pass, while the user would lose that picture until the cache is cleared.

The only observation that separates the two situations is another call to `image` with a fetcher that now answers well. If the failure was remembered, the call count stays where it was and the picture stays null. If it was not, the count goes up by one and a real picture comes back. The refusal case already works this way, so I follow it instead of inventing another kind of check.

Three cases now need the same sequence, so I put it into a fixture method, `expectFetchedAgain`. It notes the number of calls so far, sets the good answer, asks for `address`, waits, and then expects one more call, a picture that is not null and a kept picture. Comparing with the earlier count means that the method does not depend on how many requests the test has already made.

The alternative is to copy the four lines from the refusal case into the other two. That is shorter to review, but the copies could drift apart, and the check that the picture is then kept would have to be repeated as well. With the method, the refusal case also gains that check. I leave its own expectation of exactly two calls in place, so nothing it verified before is lost.

Take the network failure as an example. At present `failWith` makes the one call fail, the result is a null image, `pendingCount()` is 0, and the test ends with one request made. With the new lines the test goes on: the scripted fetcher switches to `good`, the second call raises the count from 1 to 2, and the result is a picture that `cached` then returns. The case also checks that `cached` is null right after the failure, which it did not do before.

The HTML page goes the same way. The body has status 200, so it passes as an answer and fails only in decoding. After that the present test sees a null value and a null cache entry, and ends. The new lines ask again, expect the count to be 2, and need the decoder to deliver a good picture after an unreadable one. The decoders replace a helper after a failure, so this should hold without special preparation.

The fetcher case has a similar gap. It installs `other` and checks that the old picture is gone, but it never requests anything through `other`. A loader that emptied its cache and still called the old fetcher would pass. I let `other` answer with a picture of 60 by 20 pixels, while the fixture's `good` picture is 40 by 30, the size that `SamplePictures::picture` uses by default. The kept size then tells which fetcher supplied the picture, and the two call counts, one each, confirm it.

In that case I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. An assertion that returns early would skip `loader.setFetcher(nullptr)` and leave the loader with a pointer to a destroyed `other`. For the same reason I read the size through `cached` and not through the task's value, because `value()` throws if the task has not ended. A failure there should be a plain test failure and not a second problem on top of the first.

The sharing of requests deserves the unhappy path too. If two callers wait for one address and the request fails, both must get a null image without an exception, and the second must not start a request of its own. I hold the call, check that `pendingCount()` is 1 with two callers, then fail it by hand. Afterwards the count must still be 1 and nothing may be pending. Only then does `expectFetchedAgain` show that a fresh call does ask again.

There is also a short interval after the fetcher has answered. Pictures are decoded in another process, so the image is probably not there at the moment `finish` returns. A caller who arrives then should still cause no second request. The test does not insist on which state the loader is in: it either still decodes the answer or already keeps the picture, and one request is right in both. That keeps the case independent of how the decoding is scheduled.

The last new case concerns two addresses that differ only in the query, `size=48` and `size=96`. If the loader mixed them up, a user could see a picture of the wrong size. I hold both calls, check that each request carries its own address, and answer the second one first with the 60 by 20 picture. At that point the first task must still wait, its address must have nothing in the cache, and `pendingCount()` must have dropped from 2 to 1.

Then the first call gets `good`. Both addresses must now return their own sizes from `cached`, 40 by 30 and 60 by 20, and nothing may be pending. Answering in reverse order matters here, because answers in the order of the requests would also satisfy a loader that simply matched answers to waiting callers by position. Different sizes matter as well, since two equal pictures would hide an exchange.

All of this uses what the scripted fetcher already offers: access to a call by index, `finish`, `fail` and `answerWith`. No production code has to change, and I expect the present loader to satisfy the cases, since they restate what its header promises. The comment at the top of the tests names only refusals and undecodable bodies as not kept, so I extend it with network failures and the repeated request.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageLoader with a ScriptedFetcher. Requests for one address are shared while pending,
- * decoded pictures are kept and handed out at once, refusals and undecodable bodies are not kept,
- * and credentials go only to the exact site host. Each result is read through a TaskResult
+ * decoded pictures are kept and handed out at once, refusals, network failures and undecodable
+ * bodies are not kept, so that the next call asks again, and credentials go only to the exact site
+ * host. Each result is read through a TaskResult
  * wrapping the loader's task, and ended waits for it with QTest::qWaitFor.
  */
 #include "screens/kit/images/ImageLoader.h"
@@ -40,6 +41,18 @@
         // returning false on timeout.
         return QTest::qWaitFor([&] { return result.isDone(); });
     }
+    void expectFetchedAgain()
+    {
+        // A null picture in the cache looks like none at all, so only another request shows that a
+        // failure was not kept.
+        const int before = fetcher.calls.count();
+        fetcher.calls.answerWith(good);
+        TaskResult again(loader.image(address));
+        ASSERT_TRUE(ended(again));
+        EXPECT_EQ(fetcher.calls.count(), before + 1);
+        EXPECT_FALSE(again.value().isNull());
+        EXPECT_FALSE(loader.cached(address).isNull());
+    }
 
     const QUrl address{u"https://site.example/avatar/1?size=48"_s};
     const ImageAnswer good{.status = 200, .body = SamplePictures::picture("png")};
@@ -61,6 +74,63 @@
     EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+TEST_F(ImageLoaderTest, TwoThatAskTogetherShareAFailureToo)
+{
+    TaskResult first(loader.image(address));
+    TaskResult second(loader.image(address));
+    ASSERT_EQ(fetcher.calls.count(), 1);
+    // Two callers wait, but for one request.
+    EXPECT_EQ(loader.pendingCount(), 1);
+    fetcher.calls.last().fail(Failure(u"hors ligne"_s));
+    ASSERT_TRUE(ended(first) && ended(second));
+    EXPECT_FALSE(first.hasFailed());
+    EXPECT_FALSE(second.hasFailed());
+    EXPECT_TRUE(first.value().isNull());
+    EXPECT_TRUE(second.value().isNull());
+    // The second asker does not try on its own after the shared request failed.
+    EXPECT_EQ(fetcher.calls.count(), 1);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    expectFetchedAgain();
+}
+
+TEST_F(ImageLoaderTest, OneThatAsksOnceTheAnswerIsInMakesNoRequest)
+{
+    TaskResult first(loader.image(address));
+    ASSERT_EQ(fetcher.calls.count(), 1);
+    fetcher.calls.last().finish(good);
+    // The loader either still decodes the answer or already keeps the picture; neither needs
+    // another request.
+    TaskResult late(loader.image(address));
+    EXPECT_EQ(fetcher.calls.count(), 1);
+    ASSERT_TRUE(ended(first) && ended(late));
+    EXPECT_EQ(first.value().size(), QSize(40, 30));
+    EXPECT_EQ(late.value().size(), QSize(40, 30));
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST_F(ImageLoaderTest, AddressesThatDifferOnlyInTheQueryAreKeptApart)
+{
+    const QUrl larger(u"https://site.example/avatar/1?size=96"_s);
+    TaskResult first(loader.image(address));
+    TaskResult second(loader.image(larger));
+    ASSERT_EQ(fetcher.calls.count(), 2);
+    EXPECT_EQ(loader.pendingCount(), 2);
+    EXPECT_EQ(fetcher.calls[0].argument<0>().url, address);
+    EXPECT_EQ(fetcher.calls[1].argument<0>().url, larger);
+    // The later request is answered first, and ends only the task that waits for it.
+    fetcher.calls[1].finish({.status = 200, .body = SamplePictures::picture("png", {60, 20})});
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.value().size(), QSize(60, 20));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(loader.cached(address).isNull());
+    EXPECT_EQ(loader.pendingCount(), 1);
+    fetcher.calls[0].finish(good);
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(loader.cached(address).size(), QSize(40, 30));
+    EXPECT_EQ(loader.cached(larger).size(), QSize(60, 20));
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
 TEST_F(ImageLoaderTest, AnotherFetcherDoesNotGetThePicturesOfTheOneBefore)
 {
     fetcher.calls.answerWith(good);
@@ -70,6 +140,14 @@
     // Changing the fetcher drops the picture kept for the address under the previous fetcher.
     loader.setFetcher(&other);
     EXPECT_TRUE(loader.cached(address).isNull());
+    // The next request goes to the new fetcher, whose picture has a size of its own.
+    other.calls.answerWith({.status = 200, .body = SamplePictures::picture("png", {60, 20})});
+    TaskResult second(loader.image(address));
+    // Not an assertion, because the fetcher must be cleared below in any case.
+    EXPECT_TRUE(ended(second));
+    EXPECT_EQ(loader.cached(address).size(), QSize(60, 20));
+    EXPECT_EQ(other.calls.count(), 1);
+    EXPECT_EQ(fetcher.calls.count(), 1);
     // Clearing the fetcher before other is destroyed leaves the loader with no pointer to it.
     loader.setFetcher(nullptr);
 }
@@ -143,10 +221,7 @@
     ASSERT_TRUE(ended(refused));
     EXPECT_TRUE(refused.value().isNull());
     EXPECT_TRUE(loader.cached(address).isNull());
-    fetcher.calls.answerWith(good);
-    TaskResult again(loader.image(address));
-    ASSERT_TRUE(ended(again));
-    EXPECT_FALSE(again.value().isNull());
+    expectFetchedAgain();
     // Two calls show the refusal left nothing cached.
     EXPECT_EQ(fetcher.calls.count(), 2);
 }
@@ -169,6 +244,10 @@
     EXPECT_FALSE(result.hasFailed());
     EXPECT_TRUE(result.value().isNull());
     EXPECT_EQ(loader.pendingCount(), 0);
+    EXPECT_TRUE(loader.cached(address).isNull());
+    // Once the network is back, the next call gets the picture.
+    expectFetchedAgain();
+    EXPECT_EQ(fetcher.calls.count(), 2);
 }
 
 TEST_F(ImageLoaderTest, BytesThatAreNoPictureGiveNothingAndAreNotKept)
@@ -179,6 +258,9 @@
     ASSERT_TRUE(ended(result));
     EXPECT_TRUE(result.value().isNull());
     EXPECT_TRUE(loader.cached(address).isNull());
+    // The same address may give a picture later, such as after a login.
+    expectFetchedAgain();
+    EXPECT_EQ(fetcher.calls.count(), 2);
 }
 
 TEST_F(ImageLoaderTest, AfterAnotherSiteIsConnectedTheOldPicturesStayAndTheHostIsTheNewOne)
